When a read error cuts short the listing of a capture folder or the reading of its log.txt, the captures found so far are taken as the whole recording. Replay and export then silently lose frames or acquisition times. Such a folder should be refused with the system's error text.

Both loops treat a failed read as a normal end. `readdir` returns a null pointer at the end of the directory and also on an error, and only `errno` tells the two apart. The `while` condition sees just the null pointer. Reading the log has the same ambiguity: `getc_unlocked` gives `EOF` in both cases, and after the loop the code closes `log` and checks only `QuitRequested()`. The stream's error flag is lost with `fclose`.

Suppose a folder holds 300 numbered files and `readdir` fails with `EIO` after 120 of them. Today `files` has 120 entries, the limit check passes and the function carries on with those. With the change, `reason` becomes "listing its files failed: Input/output error" and the result is false. Likewise, if the log fails with `EIO` after the records of the first 50 frames, `ReadCaptureRecords` returns true today and the later frames probably get estimated times. It will instead return false with "reading its log.txt failed: Input/output error".

I considered keeping the partial result and printing a warning, but these functions already report trouble through `reason` and a false return. `SequenceExport.cpp` already tests the result of `ListCaptures`, so no caller has to change. `errno` has to be set to 0 before each `readdir` call, because `CaptureNumber` or an allocation in the loop body may leave a value in it. Stopping at `kMaxRecordedFrames` leaves `listError` at 0, so that case still reaches its own message. For the log, the error flag and `errno` are taken before `fclose`, which may overwrite `errno`. The quit check stays first, so a quit signal keeps its present reason even if a read has also failed.

A test needs injected failures, for example a replacement `readdir` that sets `errno` to `EIO` after a few entries, and a log stream whose read fails midway. It should pin down the false return and the system's error text in both cases. It should also check that a healthy folder lists as before even when `errno` is nonzero on entry.

@@ -138,9 +138,15 @@
     }
     if (files.count(number)) records[number] = CaptureRecord{best, timeText, spacingX, spacingY, gray};
   }
+  const bool readFailed = ferror(log) != 0;  // a failed read ends the loop as the end of the file does
+  const int readError = errno;
   fclose(log);
   if (QuitRequested()) {
     *reason = "reading its log.txt was stopped by a quit signal";
+    return false;
+  }
+  if (readFailed) {
+    *reason = std::string("reading its log.txt failed: ") + strerror(readError);
     return false;
   }
   return true;
@@ -181,13 +187,24 @@
     return false;
   }
   std::map<long, std::string> files;
-  while (const dirent* entry = readdir(directory)) {
+  int listError = 0;
+  for (;;) {
+    errno = 0;  // readdir gives nullptr at the end and on an error; only errno tells them apart
+    const dirent* entry = readdir(directory);
+    if (!entry) {
+      listError = errno;
+      break;
+    }
     const long number = CaptureNumber(entry->d_name);
     if (number < 0 || (first >= 0 && number < first) || (last >= 0 && number > last)) continue;
     files.emplace(number, folder + "/" + entry->d_name);  // "<n>.tif" before "<n>.tiff"
     if (static_cast<long>(files.size()) > kMaxRecordedFrames) break;
   }
   closedir(directory);
+  if (listError != 0) {
+    *reason = std::string("listing its files failed: ") + strerror(listError);
+    return false;
+  }
   if (static_cast<long>(files.size()) > kMaxRecordedFrames) {
     *reason = "it holds more than the " + std::to_string(kMaxRecordedFrames) + " numbered image files a recording may hold";
     return false;
